The IVTC script always stamps its result in a time base of 1/120000 s. That suits the usual film, PAL and NTSC rates. At other rates a frame does not last a whole number of ticks, so evenly spaced frames come out with steps that differ by a tick. Examples are film at 24 pictures per 25 frames in a 30000/1001 stream, or a stream marked 2997/100. Please let the script use a finer time base where the input's or a segment's rate needs one, up to a billion ticks a second. Beyond that, rounding may stay. Rates that 1/120000 s already suits must keep it.

The last step of the chain sets each frame's time with a setpts expression that computes seconds, divides by TB and rounds to the nearest tick. TB is whatever the settb just before it says, and that is always 1/kTicksPerSecond, with kTicksPerSecond fixed at 120000. The comment on Time says this time base holds the steps of film frames, frames and fields exactly. That is true for the durations listed beside the constant, but it is not true for every rate that can reach this code.

The condition is simple to state. A frame at rate n/d in lowest terms lasts d/n seconds, which is 120000 * d / n ticks. Because n and d share no factor, that is whole exactly when n divides 120000. The numerators 24000, 30000, 60000, 25 and 50 all do. Others do not, and then round() has to move most frames to a neighbouring tick.

Take a clip of 100 frames at 30000/1001 that carries 24 pictures in every 25 frames, so 96 pictures are kept. Its film rate is 28800/1001, and 28800 does not divide 120000. A picture lasts about 4170.83 ticks, so output frames 0, 1 and 2 are stamped 0, 4171 and 8342, and frame 6 is stamped 25025. Six steps of 4171 would make 25026, so one step on the way is 4170. The frames are meant to be evenly spaced, yet the stamps jitter.

A stream that declares 2997/100 instead of 30000/1001 has the same trouble without any film in it. One frame lasts about 4004.004 ticks, so most steps are 4004 and now and then one is 4005. The error never accumulates, because each time is computed from the start of its segment rather than from the previous frame. It is still a variable step where the source has a constant one, and anything downstream that compares steps to decide whether a segment has a constant rate would see it.

The remedy is to let the time base follow the rates. I start from kTicksPerSecond and, for each rate that has to be held, multiply by whatever part of its numerator the ticks do not yet contain, which is n divided by gcd(ticks, n). The result is the least common multiple. Each step only multiplies, so a rate that was held earlier stays held. A small class, TimeBase, with one Hold method fits this, because Time already visits the segments one by one and computes each segment's rate there.

For the first example this gives a factor of 6 and a time base of 1/720000, where a picture lasts exactly 25025 ticks. If the same clip also has an interlaced segment at 60000/1001, a field lasts 12012 of those ticks, so both kinds of step are whole. For 2997/100 the factor is 999, the time base is 1/119880000, and a frame lasts exactly 4000000 ticks.

I considered simply raising the constant to some larger number. No fixed value covers 2997 and 28800 and whatever else a container declares, and it would change the script for every ordinary clip with no gain there. Starting from 120000 and multiplying only when needed means that a clip whose rates all divide it still gets settb=1/120000, character for character. Scripts for the usual rates therefore do not change.

The input's own rate has to be held as well as the segments' rates. A segment's times are counted from the input frame it begins on, and the expression multiplies by input.denominator over input.numerator. If only the film rate were held, a segment could still start between two ticks. So I hold the input rate first and then each segment's rate inside the existing loop, after the check that skips segments with no frames left, since those contribute no times.

There must be an upper limit. ffmpeg stores both terms of a time base in an int, and an odd rate can have a large numerator that shares little with 120000. I set the limit at 1000000000 ticks a second, which is inside the range of an int. The comparison is written as a division, factor against kMostTicksPerSecond / ticks_, so the product is never formed unless it fits and cannot overflow. With the ticks at 120000, that allows a factor of up to 8333.

A rate beyond the limit is left out and the ticks stay as they were. For 1000003/33333 the factor would be 1000003, so the script keeps 1/120000 and rounds as it does today. Holding the input first also gives it precedence if a later segment's rate would not fit. An unknown stream rate is not affected, because Time returns before any of this happens.

One kind of step still rounds, and the comment should say so. A segment's frames are spread evenly over its own length, so a segment that ends in the middle of a film cycle has a step slightly different from its film's rate. For example, 81 frames kept from 101 give a step of 101/81 input frames. Holding such steps too would raise the time base for many everyday clips, whose scripts should stay as they are. I leave that case alone and correct the comment's claim of exactness.

A test should pin the three outcomes. A 30000/1001 clip of plain 3:2 film still contains settb=1/120000. The film at 28800/1001 gets settb=1/720000, and a progressive stream at 2997/100 gets settb=1/119880000. A rate such as 1000003/33333 stays at 1/120000. A mixed case with interlaced fields beside the 28800/1001 film is worth adding, since it shows that one time base serves both segments.

@@ -8,9 +8,14 @@
 namespace vorlith::insight {
 namespace {
 
-// The time base of the result: 1001/24000 s (a film frame of NTSC) is 5005
-// ticks, 1001/30000 s 4004, 1001/60000 s 2002, 1/25 s 4800, 1/50 s 2400.
-constexpr int kTicksPerSecond = 120000;
+// The time base of the result at the usual rates: 1001/24000 s (a film frame
+// of NTSC) is 5005 ticks, 1001/30000 s 4004, 1001/60000 s 2002, 1/25 s 4800,
+// 1/50 s 2400. Other rates may need a multiple of it (see TimeBase).
+constexpr std::int64_t kTicksPerSecond = 120000;
+
+// The most ticks a second a time base gets: ffmpeg keeps both terms of a
+// time base in an int.
+constexpr std::int64_t kMostTicksPerSecond = 1000000000;
 
 // Every branch of the chain gets at least every kTick-th frame.
 constexpr int kTick = 8;
@@ -39,6 +44,29 @@
 bool Faster(FrameRate a, FrameRate b) {
   return a.numerator * b.denominator > b.numerator * a.denominator;
 }
+
+// The time base of a result: kTicksPerSecond, or the least multiple of it in
+// which a frame of each rate it holds lasts a whole number of ticks. At n/d
+// frames a second, in lowest terms, a frame lasts d/n s, which is whole
+// ticks exactly where n divides the ticks of a second: 28800/1001 (film at
+// 24 pictures in 25 frames of NTSC) takes 720000 of them.
+class TimeBase {
+ public:
+  // Holds `rate` too, beside those held before. A rate that would take more
+  // than kMostTicksPerSecond is left out: its times are rounded to the
+  // ticks there are.
+  void Hold(FrameRate rate) {
+    const std::int64_t numerator = Lowest(rate).numerator;
+    const std::int64_t factor = numerator / std::gcd(ticks_, numerator);
+    // Compared by division, as the product may not fit its type.
+    if (factor <= kMostTicksPerSecond / ticks_) ticks_ *= factor;
+  }
+
+  std::int64_t ticks_per_second() const { return ticks_; }
+
+ private:
+  std::int64_t ticks_ = kTicksPerSecond;
+};
 
 // ffmpeg's name of a field order; "auto" takes it from the frames' flags.
 const char* OrderName(FieldOrder order) {
@@ -290,13 +318,19 @@
   // Sets every frame's time from the frame its segment begins on in the
   // input, the segment's frames spread evenly over the time they took, so
   // that nothing carries over from one segment to the next, in a time base
-  // that holds the steps of film frames, frames and fields exactly. Before
+  // in which a frame of the input and one of each segment's rate last whole
+  // ticks, as far as TimeBase can hold them. A segment that ends inside a
+  // cycle of its film has a step a little off its rate, and the times of
+  // its frames are rounded to the nearest tick. Before
   // that the stream is stamped with the highest rate of the result, which
   // the encoder and the container declare: fps changes nothing of frames
   // numbered one to a tick of that rate.
   void Time() {
     if (!settings_.stream_rate) return;
     const FrameRate input = Lowest(*settings_.stream_rate);
+    // Segments begin on frames of the input, so its rate is held first.
+    TimeBase time_base;
+    time_base.Hold(input);
     std::optional<FrameRate> highest;
     std::vector<Piece> times;
     std::int64_t at = 0;
@@ -305,6 +339,7 @@
       if (counts_[s] == 0) continue;
       const FrameRate rate = *SegmentRate(segment, films_[s], settings_);
       if (!highest || Faster(rate, *highest)) highest = rate;
+      time_base.Hold(rate);
       times.push_back({at, at + counts_[s] - 1, SpreadTime(segment, at, counts_[s])});
       at += counts_[s];
     }
@@ -312,7 +347,7 @@
     Add(Text("settb=", highest->denominator, "/", highest->numerator));
     Add("setpts=N");
     Add(Text("fps=", FrameRateText(*highest)));
-    Add(Text("settb=1/", kTicksPerSecond));
+    Add(Text("settb=1/", time_base.ticks_per_second()));
     Add(Text("setpts='round(", Piecewise("N", times, "N"), "*", input.denominator, "/",
              input.numerator, "/TB)'"));
   }
